StopsWhenTheDatabaseCloses is meant to prove that the warm-up reads nothing after the read that is in progress when the database closes. Today it still passes if the same ticker's rows are read again after the close. Make any further price read fail the test.

The last check in StopsWhenTheDatabaseCloses compares readCounts().size() with 1u, and its comment says that nothing is read after the read in progress. But readCounts() builds a map keyed by ticker, incrementing out[ticker] for each recorded read, so its size is the number of distinct tickers and not the number of reads. A second read of the ticker already in the map only raises a count that the test never looks at. That case matters here, because a close probably drops the memoised rows, and a warm-up that fails to notice the close could then go back to the source for the ticker it has just read.

Suppose the read in progress is for AAA. If the warm-up wrongly reads AAA again after the close, readCounts() is {AAA: 2}, its size is 1, and the present check passes. With the new check the recorded reads are AAA, AAA, while the list taken before the close is just AAA, so the comparison fails. A stray read of BBB fails under both checks. A correct stop leaves the single AAA and passes under both.

I take the list of tickers read right after waitHeld() returns, while the warm-up is still blocked inside its read, and require exactly one entry. Once the closer has joined and waitWarmUp() has returned, the list must be unchanged. Comparing two readCounts() maps would also catch the repeat, but a list with one entry per read shows on failure which reads came after the close and in what order. The new tickersRead() helper takes mu_ just as forgetReads() does, because the warm-up records its reads from another thread.

The check on the first list has to be an EXPECT and not an ASSERT. An early return at that point would leave the warm-up waiting for a release that never comes, and the teardown could then block on it. Nothing about the warm-up itself needs to change, since it is documented to stop by itself when the database closes.

@@ -94,6 +94,13 @@
     for (const auto& [thread, ticker] : reads_) ++out[ticker];
     return out;
   }
+  // The ticker of every read, in the order the reads were made: a ticker read twice is there twice.
+  std::vector<std::string> tickersRead() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> out;
+    for (const auto& [thread, ticker] : reads_) out.push_back(ticker);
+    return out;
+  }
   void forgetReads() {
     std::lock_guard l(mu_);
     reads_.clear();
@@ -199,10 +206,14 @@
   EXPECT_EQ(after, coldAnswers({"/api/dashboard"}).front());
 }
 
+// The close comes while the warm-up is inside its first read. That read is the last one: the same
+// ticker read again afterwards is as wrong as another ticker read.
 TEST_F(WarmUp, StopsWhenTheDatabaseCloses) {
   holdReads();
   startWarmUp();
   waitHeld();
+  const std::vector<std::string> inProgress = tickersRead();
+  EXPECT_EQ(inProgress.size(), 1u);  // not ASSERT: the held read must still be released
   std::thread closer([] {
     CoreLock lock;
     db::closeDb();
@@ -211,7 +222,7 @@
   releaseReads();
   closer.join();
   waitWarmUp();
-  EXPECT_EQ(readCounts().size(), 1u);  // nothing read after the read in progress
+  EXPECT_EQ(tickersRead(), inProgress);  // nothing read after the read in progress
 }
 
 }  // namespace
